The calibration tests say little about what is written to Calibr.inf. The round-trip test never checks the gain or the two reserved fields, although the reserved ones are meant to be kept as read. Nothing checks the documented encoder rule that a unit too long for its slot, or outside Windows-1251, makes the encoder return 0 and is stored as "В". Please have the tests cover the stored position and the reload of gain and both reserved fields, and the encoder's result for a unit that just fits, one letter too many and an unrepresentable letter.

RoundTripWritesExactLayout is the place where the written bytes of the calibration file are compared with fixed offsets. Around the save it changes the unit, the reference level and the mode, then looks at the unit slots, at one sensitivity and at two mode bytes. After the reload, the loop compares fields such as lo, upc, mode and dim with the saved record. It has no comparison for gain, reserved1 or reserved2, and the test gives none of them a value of its own before saving.

That matters most for the reserved fields. The record's declaration describes them as unused and kept as read, so a program that loads and saves a file must not lose them. If the encoder wrote zeros there, these lines would still pass, because nothing derived depends on the reserved values. Gain does feed upc, but the record here probably starts from the defaults, where gain is 1 for each input. A writer that always stored 1.0 would therefore produce the same upc and go unnoticed.

I give gain[5] the value 2.0, reserved1[1] the value 42.0 and reserved2[6] the value 7.0 before the record is copied into saved. Input 5 then needs its own CalibrDerive call, because upc depends on gain and the loop compares upc exactly after the reload. The values sit on different inputs, so a mistake in either the block or the input index shows up. With 64 bytes per block and 8 per double, they belong at bytes 168, 328 and 432 of the file.

Position and reload are separate questions, so I check both. A reload alone passes if the writer and the reader share the same mistake, while a byte check alone says nothing about what comes back. For the positions I want a small reader that assembles a double from its little-endian bytes, the reverse of what the image builder does when it stores one. It also serves the existing sensitivity check, which copies 8 bytes straight into sen2 and relies on a little-endian test host. The expected value stays 12.5, and the assumption about the host disappears from that check.

The other gap is EncodeCalibr itself. Its contract is that it returns 1, or 0 when a unit text cannot be represented in Windows-1251 within 6 bytes, in which case that slot is written as "В". Going through SaveParamCalibrTo would be the wrong way to test this, because its declaration does not say what it returns for such a unit. Calling the encoder directly keeps the expectations to what is documented, and the encoder is declared as exposed for tests.

The interesting boundary is the slot size. "ПаПаПа" is six letters, so the encoder should return 1 and slot 1 should hold CF E0 CF E0 CF E0 followed by a zero. "ПаПаПаП" is seven letters and 14 bytes of UTF-8, so it still fits the 16-byte field in memory but not the slot on disk. The encoder should return 0 and the slot should read as the single byte C2. "Ω" is short enough but has no place in Windows-1251, so it should give the same outcome for a different reason.

I fill the image buffer with 0xFF before encoding. The helper that reads a unit slot stops at the first zero or after 7 bytes, so a missing terminator after six letters would yield a seventh byte and fail the comparison. In a buffer of zeros that omission would be hidden. I also put "Па" in input 2 and check its slot after the failures, because only the offending slot should fall back to "В" and a refused unit must not cut short the slots after it.

I do not compare the whole 728-byte image with a second encoding. That would only set the encoder against itself, and it would tie the test to whatever follows the terminator in a unit slot, which the declarations leave unspecified. Fixed offsets with values chosen by hand say more about the stored format, and a failure names the field that moved.

@@ -77,6 +77,24 @@
 };
 
 enum Block { kSen = 0, kUpc, kGain, kUpcdb, kFsc, kRes1, kRes2, kLo, kLodb, kReldb };
+
+// The double of one block and input of an image, assembled from its little-endian bytes.
+double DoubleAt(const std::vector<unsigned char>& b, int block, int input) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k)
+    bits |= static_cast<std::uint64_t>(b[block * 64 + input * 8 + k]) << (8 * k);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// The Windows-1251 bytes of one unit slot up to its terminating zero (all 7 without one).
+std::vector<unsigned char> UnitBytes(const std::vector<unsigned char>& b, int input) {
+  std::vector<unsigned char> text;
+  for (int k = 0; k < 7 && b[640 + input * 7 + k] != 0; ++k)
+    text.push_back(b[640 + input * 7 + k]);
+  return text;
+}
 
 TEST_F(CalibrFile, MissingFileGivesDefaultsForEveryInput) {
   for (int i = 0; i < 8; ++i) hs.inmode[i] = 3;
@@ -130,7 +148,11 @@
   std::snprintf(cch.dim[2], kDimTextLen, "%s", "Вел.");
   cch.lo[2] = 1.0;
   cch.mode[7] = 0;
+  cch.gain[5] = 2.0;
+  cch.reserved1[1] = 42.0;
+  cch.reserved2[6] = 7.0;
   CalibrDerive(2);
+  CalibrDerive(5);
   const CalibrRecord saved = cch;
   ASSERT_EQ(SaveParamCalibrTo(path_.c_str()), 1);
   EXPECT_FALSE(fsys::exists(path_ + ".tmp"));
@@ -141,9 +163,10 @@
   EXPECT_EQ(std::memcmp(&bytes[640 + 2 * 7], vel, sizeof vel), 0);
   EXPECT_EQ(bytes[640], 0xC2);
   EXPECT_EQ(bytes[641], 0x00);
-  double sen2;
-  std::memcpy(&sen2, &bytes[2 * 8], 8);  // the test host is little-endian like the file
-  EXPECT_EQ(sen2, 12.5);
+  EXPECT_EQ(DoubleAt(bytes, kSen, 2), 12.5);
+  EXPECT_EQ(DoubleAt(bytes, kGain, 5), 2.0);
+  EXPECT_EQ(DoubleAt(bytes, kRes1, 1), 42.0);
+  EXPECT_EQ(DoubleAt(bytes, kRes2, 6), 7.0);
   EXPECT_EQ(bytes[696 + 7 * 4], 0);
   EXPECT_EQ(bytes[696 + 6 * 4], 1);
 
@@ -155,6 +178,30 @@
     EXPECT_EQ(cch.upc[i], saved.upc[i]);
     EXPECT_EQ(cch.mode[i], saved.mode[i]);
     EXPECT_STREQ(cch.dim[i], saved.dim[i]);
+    EXPECT_EQ(cch.gain[i], saved.gain[i]);
+    EXPECT_EQ(cch.reserved1[i], saved.reserved1[i]);
+    EXPECT_EQ(cch.reserved2[i], saved.reserved2[i]);
+  }
+}
+
+TEST_F(CalibrFile, UnitThatCannotBeStoredIsEncodedAsVolt) {
+  GetParamCalibrFrom(path_.c_str());  // defaults
+  std::snprintf(cch.dim[2], kDimTextLen, "%s", "Па");
+  const std::vector<unsigned char> pa3 = {0xCF, 0xE0, 0xCF, 0xE0, 0xCF, 0xE0};
+  const std::vector<unsigned char> volt = {0xC2};
+  // Six letters and the terminating zero fill the slot.
+  std::vector<unsigned char> image(kCalibrFileSize, 0xFF);
+  std::snprintf(cch.dim[1], kDimTextLen, "%s", "ПаПаПа");
+  EXPECT_EQ(EncodeCalibr(cch, image.data()), 1);
+  EXPECT_EQ(UnitBytes(image, 1), pa3);
+  // One letter too many, and a letter that Windows-1251 does not have.
+  for (const char* unit : {"ПаПаПаП", "Ω"}) {
+    SCOPED_TRACE(unit);
+    image.assign(kCalibrFileSize, 0xFF);
+    std::snprintf(cch.dim[1], kDimTextLen, "%s", unit);
+    EXPECT_EQ(EncodeCalibr(cch, image.data()), 0);
+    EXPECT_EQ(UnitBytes(image, 1), volt);
+    EXPECT_EQ(UnitBytes(image, 2), (std::vector<unsigned char>{0xCF, 0xE0}));
   }
 }
 
